The stock tests check the shopping list mostly as a snapshot. The recommendation is checked at one distance to the next shopping day. The list's count is compared only after a full recount, so a one-item update that forgets it would pass. Extend the tests to follow a list through changes: nearer and later shopping days, stale and refreshed estimates, items joining, leaving or changing quantity, the limit of 99, and totals after Recommend. Keep every existing check, and state the set-up of priced items once. These figures tell the user what to buy and what it costs.

I start with what the list totals test proves today. It fills four items with different statuses, calls RecomputeListCost and RecountList, and compares listCount with 2 and listCost with 10.72. It then calls RemoveFromListTotals three times and AddToListTotals once, but from that point on it looks only at listCost. The count is never read again.

That is a real gap, because stock.h describes these two functions as one-item updates of both listCount and listCost. If AddToListTotals stopped raising the count, or RemoveFromListTotals stopped lowering it, every present check would still pass. A list that says two items when it holds one is the kind of mistake a user notices at once, so the tests should catch it first.

The recommendation has a similar weakness. The worked example has an estimate of 2, a rate of 0.5 a day and a buy level of 4. It projects 2 - 3.5 = -1.5 and expects 6. That is one distance, seven days. The table of limits mostly uses a rate of 0, so the distance to the next shopping day has no effect in those rows. An implementation with a fixed week in it would satisfy the worked example.

I therefore take the same flour and move only the shopping day. One day ahead the projection is 1.5, the shortfall is 2.5 and the answer is 3. Four days ahead the projection is exactly 0 and the answer is 4. Fourteen days ahead the projection is 2 - 7 = -5 and the answer is 9. All of these values are exact in binary, so no rounding noise reaches the ceiling. I leave out a shopping day equal to today or before it, because what the function promises there still has to be checked.

The next point is which stock the recommendation uses. The header says it works from the estimates as last refreshed, and the comment at the top of the tests says that RefreshStockEstimates must run first. No case in the worked example shows what happens when the stock changes in between. I want to pin it, since a recommendation that recomputed the estimate for itself would quietly change that contract.

For that case I raise the flour's stock from 3 to 10 without refreshing. The stored estimate is still 2, so the recommendation stays 6. After a refresh the estimate is 10 - 1 = 9, the projection is 5.5, and nothing is recommended because 5.5 is above the buy level of 4. I then move both today and the shopping day on by a week. The count is now nine days old, the estimate is 5.5, the projection is 2, and the answer is 2.

The limit of 99 is tested today only with a shortfall of 150, which is far beyond it. That row does not show whether the limit starts in the right place. I add shortfalls of 98, 98.5 and 99.5. They give 98, 99 and 99: the first is below the limit, the second reaches it by rounding up, and the third would round to 100 and is held back.

In the same loop I also ask QuantityInRange about each recommendation above 0. That function accepts a quantity of at least 0.01 and below 99.91, so 99 is accepted and 100 is not. This ties the limit to the reason it makes sense, namely that a recommended quantity must be one the list can hold. A recommendation of 0 means nothing to buy, and QuantityInRange rejects 0, so I skip it there.

For the totals I keep the existing sequence and read both figures after each of the first two removals. Two items for 10.72 become one for 5.36 and then none for 0.00. The third removal is there to show that the cost stops at 0. I do not state a count after it, because the header does not say what the count does when more is removed than was added. The checks on the cost after that removal, and on 5.36 after adding item 1 back, stay as they are.

A separate test then builds a list one item at a time. Tea at 5.36, milk at 4.00 and soap at 0.12 give running costs of 5.36, 9.36 and 9.48. The soap costs 2.00 plus 0.12 tax, and its coupon of 5 counts only up to 2.00. Changing the tea from 3 to 1 means removing it at the old quantity and adding it at the new one, because both updates use the item's quantity at the time of the call. The tea then costs 1.12, and the total is 5.24.

When the milk leaves, 1.24 remains for two items. At that point I call RecomputeListCost and RecountList and expect the same figures. I compare in cents and not as exact floats, because the running sum is deliberately allowed to keep its own rounding. The coupon total of 3.00 comes from 1.00 for the tea and the capped 2.00 for the soap.

Recommend also needs to be joined to the totals. I give it tea with a buy level of 3, rice with a buy level of 150, and soap with no buy level, all with nothing in stock. The pass should list 3 of the tea and 99 of the rice and leave the soap off. The tea costs 5.36 and the untaxed rice 198.00, so a fresh count gives two items for 203.36. I recompute before reading the totals, because the header does not promise that Recommend updates them itself.

All of this needs priced items, and the present tests already write out the same price, quantity, tax and coupon assignments twice, for milk and for tea. I put that set-up into one fixture member at the fixed price of 2.00, and both existing tests use it with the same values as before. I prefer a fixed price to another parameter, since every worked figure starts from 2.00. A second small member passes the session's dates to RecommendedQuantity, so the expected number stands next to the item.

For the count and the cost together I return one text such as "2 for 10.72" instead of writing a checking function. With a text, EXPECT_EQ stays in the test body, so a failure points at the step that went wrong and prints both figures. A void helper with the expectations inside would report its own line for every step. The opening comment also has to mention that the totals are now followed through changes, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock arithmetic on an AppState alone. It covers estimates from a counted stock and a
  * consumption rate, recommended quantities up to the next shopping day, item cost with tax and
- * coupons, list totals, the Recommend pass and coupon marks. RefreshStockEstimates must run before
+ * coupons, list totals and how they follow changes to the list, the Recommend pass and coupon
+ * marks. RefreshStockEstimates must run before
  * RecommendedQuantity and Recommend, which read stockEstimate. Items are indexed in the order they
  * are added.
  */
@@ -41,6 +42,27 @@
         it.buyBelow = buyBelow;
         return it;
     }
+    // Appends an item with nothing in stock at an average price of 2.00, the price all the worked
+    // costs below start from.
+    ItemRecord& AddPriced(const char* name, float quantity, uint8_t taxable, float coupon,
+                          uint8_t status = NotListed) {
+        ItemRecord& it = Add(name, 0, 0, 0);
+        it.avgUnitPrice = 2.0f;
+        it.quantity = quantity;
+        it.taxable = taxable;
+        it.manufacturerCoupon = coupon;
+        it.listStatus = status;
+        return it;
+    }
+    // The recommendation for the session's dates, from the estimates as last refreshed.
+    int Recommended(int item) const {
+        return RecommendedQuantity(state.inv, state.session.today, state.session.nextShoppingDay,
+                                   item);
+    }
+    // The list's count and cost as one text, "2 for 10.72", so a failure shows both.
+    std::string ListFigures() const {
+        return std::to_string(state.inv.listCount) + " for " + Cents(state.inv.listCost);
+    }
     // Formats to two decimals, so sums of floats are compared as cents in text rather than as
     // exact binary values.
     static std::string Cents(float v) {
@@ -57,8 +79,39 @@
     Add("flour", 3, 0.5f, 2, 4);
     RefreshStockEstimates(state.inv, state.session.today);
     EXPECT_EQ(state.inv.stockEstimate[0], 2.0f);
-    EXPECT_EQ(RecommendedQuantity(state.inv, state.session.today, state.session.nextShoppingDay, 0),
-              6);  // projected 2 - 3.5 = -1.5, need ceil(5.5)
+    EXPECT_EQ(Recommended(0), 6);  // projected 2 - 3.5 = -1.5, need ceil(5.5)
+}
+
+// The flour of the worked example, estimate 2 and buy level 4, with the next trip nearer or later.
+TEST_F(Stock, RecommendationFollowsTheNextShoppingDay) {
+    struct Case {
+        int daysAhead, expected;
+    } cases[] = {
+        {1, 3},   // projected 1.5, need ceil(2.5)
+        {4, 4},   // projected 0
+        {14, 9},  // projected 2 - 7 = -5
+    };
+    Add("flour", 3, 0.5f, 2, 4);
+    RefreshStockEstimates(state.inv, state.session.today);
+    for (const Case& c : cases) {
+        state.session.nextShoppingDay = state.session.today + c.daysAhead;
+        EXPECT_EQ(Recommended(0), c.expected) << c.daysAhead << " days ahead";
+    }
+}
+
+TEST_F(Stock, RecommendationReadsTheEstimateAsLastRefreshed) {
+    ItemRecord& flour = Add("flour", 3, 0.5f, 2, 4);
+    RefreshStockEstimates(state.inv, state.session.today);
+    flour.stock = 10;
+    EXPECT_EQ(Recommended(0), 6);  // still from the estimate of 2
+    RefreshStockEstimates(state.inv, state.session.today);
+    EXPECT_EQ(Recommended(0), 0);  // estimate 9, projected 5.5
+    // A week later the count is 9 days old: estimate 10 - 4.5 = 5.5, projected 2.
+    state.session.today += 7;
+    state.session.nextShoppingDay += 7;
+    RefreshStockEstimates(state.inv, state.session.today);
+    EXPECT_EQ(state.inv.stockEstimate[0], 5.5f);
+    EXPECT_EQ(Recommended(0), 2);
 }
 
 TEST_F(Stock, EstimatesAreStoredAsFloatsAndNeverBelowOneCent) {
@@ -95,16 +148,21 @@
         {"projected 0.001 below", 5, 0, 5.001f, 1},
         {"a shortfall of 0.1", 4.9f, 0, 5, 1},
         {"zero consumption, whole difference rounded up", 2.5f, 0, 6, 4},
+        {"a shortfall of 98, below the limit", 0, 0, 98, 98},
+        {"a shortfall of 98.5, rounded up to the limit", 0, 0, 98.5f, 99},
+        {"a shortfall of 99.5, rounded up past the limit", 0, 0, 99.5f, 99},
         {"a shortfall of 150 units", 0, 0, 150, 99},
         {"above the buy level", 20, 1, 10, 0},
     };
     for (const Case& c : cases) Add(c.what, c.stock, c.rate, 0, c.buyBelow);
     RefreshStockEstimates(state.inv, state.session.today);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(RecommendedQuantity(state.inv, state.session.today, state.session.nextShoppingDay,
-                                      int(i)),
-                  cases[i].expected)
-            << cases[i].what;
+        int quantity = Recommended(int(i));
+        EXPECT_EQ(quantity, cases[i].expected) << cases[i].what;
+        // Whatever is recommended must be a quantity the list can hold.
+        if (quantity > 0) {
+            EXPECT_TRUE(QuantityInRange(float(quantity))) << cases[i].what;
+        }
     }
 }
 
@@ -122,13 +180,7 @@
         {0, 10.0f, "0.00", "6.00"},
         {2, 0.0f, "6.00", "0.00"},  // only 1 counts as taxable
     };
-    for (const Case& c : cases) {
-        ItemRecord& it = Add("milk", 0, 0, 0);
-        it.avgUnitPrice = 2.0f;
-        it.quantity = 3;
-        it.taxable = c.taxable;
-        it.manufacturerCoupon = c.coupon;
-    }
+    for (const Case& c : cases) AddPriced("milk", 3, c.taxable, c.coupon);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Cents(ItemCost(state.inv, int(i))), cases[i].cost) << "case " << i;
         EXPECT_EQ(Cents(CouponApplied(state.inv, int(i))), cases[i].counted) << "case " << i;
@@ -142,28 +194,49 @@
 // 10.72 and coupons of 2.00. Statuses 0 and 7 are left out.
 TEST_F(Stock, ListTotalsCountOnlyListedAndBoughtItems) {
     uint8_t statuses[] = {NotListed, Listed, Bought, 7};
-    for (uint8_t s : statuses) {
-        ItemRecord& it = Add("tea", 0, 0, 0);
-        it.avgUnitPrice = 2.0f;
-        it.quantity = 3;
-        it.taxable = 1;
-        it.manufacturerCoupon = 1.0f;
-        it.listStatus = s;
-    }
+    for (uint8_t s : statuses) AddPriced("tea", 3, 1, 1.0f, s);
     RecomputeListCost(state.inv);
     RecountList(state.inv);
-    EXPECT_EQ(state.inv.listCount, 2);
-    EXPECT_EQ(Cents(state.inv.listCost), "10.72");
+    EXPECT_EQ(ListFigures(), "2 for 10.72");
     EXPECT_EQ(Cents(CouponTotal(state.inv)), "2.00");
 
     // Removing items 1 and 2 takes 10.72 to 0. The third removal would go below 0.
     RemoveFromListTotals(state.inv, 1);
+    EXPECT_EQ(ListFigures(), "1 for 5.36");
     RemoveFromListTotals(state.inv, 2);
+    EXPECT_EQ(ListFigures(), "0 for 0.00");
     RemoveFromListTotals(state.inv, 2);  // more than was added: the cost stops at 0
     EXPECT_EQ(state.inv.listCost, 0.0f);
     // Adding item 1 back gives 5.36, so the clamp left the total at exactly 0.
     AddToListTotals(state.inv, 1);
     EXPECT_EQ(Cents(state.inv.listCost), "5.36");
+}
+
+// A list built and changed one item at a time must end at the figures of a fresh count.
+TEST_F(Stock, OneItemUpdatesAgreeWithAFreshCount) {
+    ItemRecord& tea = AddPriced("tea", 3, 1, 1.0f, Listed);  // 6.00 + 0.36 - 1.00
+    ItemRecord& milk = AddPriced("milk", 2, 0, 0, Listed);   // 4.00
+    AddPriced("soap", 1, 1, 5.0f, Listed);                   // 2.00 + 0.12 - 2.00
+    AddToListTotals(state.inv, 0);
+    EXPECT_EQ(ListFigures(), "1 for 5.36");
+    AddToListTotals(state.inv, 1);
+    EXPECT_EQ(ListFigures(), "2 for 9.36");
+    AddToListTotals(state.inv, 2);
+    EXPECT_EQ(ListFigures(), "3 for 9.48");
+
+    // Off at the old quantity and on at the new one: the tea now costs 2.00 + 0.12 - 1.00.
+    RemoveFromListTotals(state.inv, 0);
+    tea.quantity = 1;
+    AddToListTotals(state.inv, 0);
+    EXPECT_EQ(ListFigures(), "3 for 5.24");
+    RemoveFromListTotals(state.inv, 1);
+    milk.listStatus = NotListed;
+    EXPECT_EQ(ListFigures(), "2 for 1.24");
+
+    RecomputeListCost(state.inv);
+    RecountList(state.inv);
+    EXPECT_EQ(ListFigures(), "2 for 1.24");
+    EXPECT_EQ(Cents(CouponTotal(state.inv)), "3.00");  // the soap's coupon counts for 2.00
 }
 
 TEST_F(Stock, RecommendListsShortItemsAndLeavesTheRest) {
@@ -189,6 +262,24 @@
     EXPECT_EQ(unlisted.quantity, 4.0f);
 }
 
+// With nothing in stock the whole buy level is short: 3 of the tea for 5.36 and, at the limit, 99
+// of the rice for 198.00. The soap has no buy level and stays off the list.
+TEST_F(Stock, RecommendedItemsCountInTheTotals) {
+    ItemRecord& tea = AddPriced("tea", 1, 1, 1.0f);
+    tea.buyBelow = 3;
+    ItemRecord& rice = AddPriced("rice", 1, 0, 0);
+    rice.buyBelow = 150;
+    ItemRecord& soap = AddPriced("soap", 1, 1, 0);
+    RefreshStockEstimates(state.inv, state.session.today);
+    Recommend(state.inv, state.session.today, state.session.nextShoppingDay);
+    EXPECT_EQ(tea.quantity, 3.0f);
+    EXPECT_EQ(rice.quantity, 99.0f);
+    EXPECT_EQ(soap.listStatus, NotListed);
+    RecomputeListCost(state.inv);
+    RecountList(state.inv);
+    EXPECT_EQ(ListFigures(), "2 for 203.36");
+}
+
 TEST(CouponMark, EveryStoreOnTheInventoryOneStoreInTheShop) {
     struct Case {
         float manufacturer;
